`WaitMs` may be entered again from inside an answer handler, but the tests of the paced waits never do that: the handler they use just spends time and returns. A mistake in how an inner wait and the wait around it share the clock would go unnoticed. Please cover nested waits. The tests should show that each wait keeps to its own time, that time spent in the inner wait counts towards the outer one, and that an inner wait below 10 ms takes no time. They should cover answers that are costly to handle and answers that cost nothing.

The contract of `WaitMs` says that it may be entered again from inside a handler. The fixture cannot exercise that today. `SlowHandler` moves the fake clock on by 3 ms, increments `handled` and returns, and its `::Run&` parameter does not even have a name. Whatever a test does through this handler, there is one wait at a time.

Nesting is where the timing is easiest to get wrong. A wait that counted only its own passes would last too long when a handler spends time in another wait. A wait that kept its deadline somewhere shared would let the inner call overwrite the outer one's. The second mistake is invisible as long as no handler waits, so I want tests that fix the elapsed time and the number of pauses for a nested pair.

I extend `CostlyAnswers` instead of writing a second fixture. It already has 40 answers arriving before every pass, so the outer wait reliably has an answer to hand over and the inner wait has plenty of its own. A separate fixture would have to repeat the whole request setup in order to change one function.

The handler is a plain function pointer, so it cannot capture anything, and the existing static members `clock` and `handled` already work around that. I follow the same pattern with `inner_ms`, the wait that the next answer makes, and `inner_took`, the time that wait took by the fake clock. The handler sets `inner_ms` back to 0 before it calls `WaitMs`. This order matters, because the inner wait delivers answers to the same handler, and a value still set would make each of them start yet another wait. `SetUp` puts all these statics back, so one test cannot leak into the next.

Take an outer wait of 20 ms. With the present handler, the pause brings the clock to 10 ms and four answers bring it to 22 ms, with one pause in total. With `inner_ms` at 50, the first answer ends at 13 ms and the inner wait starts there. Its pause leads to 23 ms, its time is up at 63 ms, and 14 answers take it to 65 ms. The inner wait has then taken 52 ms, and the outer one is long past its 20 ms, so it must end without another pause or answer. That gives 2 pauses, 15 answers and 65 ms.

The opposite case is an outer wait of 100 ms around an inner one of 20 ms. The inner wait starts at 13 ms, pauses until 23 ms and handles four answers, which ends it at 35 ms after 22 ms of its own. The outer wait still has time, so it goes on with the answers left from its own pass. It needs 22 of them to get from 35 ms to 101 ms. The totals are 2 pauses and 27 answers. A deadline shared by the two waits would probably end the outer one at 35 ms, so this case tells that mistake apart.

The third case uses an inner wait of 9 ms, which truncates to no wait at all. The outer wait of 20 ms should then look exactly as if nothing were nested: one pause, four answers, 22 ms, and `inner_took` at 0. Because `SetUp` starts `inner_took` at -1 and each case expects a different value, a handler that never reached its inner wait would not pass by accident.

Costly answers alone do not show how passes are shared, since the time is mostly spent in handling. I therefore make the cost of an answer a variable, `cost_ms`, which is 3 unless a test changes it. With a cost of 0, an outer wait of 50 ms makes one pass, the first answer makes an inner wait of 20 ms with two passes, and the outer wait has room for two more. That is 5 pauses and 50 ms in total. If the outer wait counted its own five passes regardless of the clock, there would be 7 pauses and 70 ms.

In the costless test I check the pauses and the elapsed time but not the number of answers handled. When a pause lands exactly on the end of a wait, whether that last pass hands over anything is a separate question, and this test should not settle it in passing. In the costly table the count is safe, because each wait's time runs out in the middle of a pass that still has answers waiting.

The expected values in the table are written as sums of pauses and answers, so a reader can check them against the 10 ms pause and the 3 ms cost. The comment above the fixture says that every answer takes 3 ms, which stops being true once a test can set the cost, so it has to mention that. The default keeps the existing expectations valid: with `inner_ms` at 0 and `cost_ms` at 3, the handler does just what it does now.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Answers that each take 3 ms to handle (a costly datagram, say), 40 of
-// them arriving before every pass: far more than a wait has time for.
+// Answers that each take 3 ms to handle (a costly datagram, say) unless a
+// test sets another cost, 40 of them arriving before every pass: at 3 ms,
+// far more than a wait has time for.
 class CostlyAnswers : public RunFixture {
  protected:
   static FakeHost* clock;
   static int handled;
-  static void SlowHandler(::Run&, int32_t, int16_t) {
-    clock->steady_ms += 3;
+  static int cost_ms;
+  // The wait the next answer makes from inside the handler (0: none), and
+  // how long it took by the clock.
+  static int16_t inner_ms;
+  static int64_t inner_took;
+  static void SlowHandler(::Run& the_run, int32_t, int16_t) {
+    clock->steady_ms += cost_ms;
     ++handled;
+    if (inner_ms == 0) return;
+    const int16_t ms = inner_ms;
+    inner_ms = 0;  // the answers the inner wait handles make none
+    const int64_t start = clock->steady_ms;
+    WaitMs(the_run, ms);
+    inner_took = clock->steady_ms - start;
   }
 
   void SetUp() override {
     clock = &host;
     handled = 0;
+    cost_ms = 3;
+    inner_ms = 0;
+    inner_took = -1;
     run.onAnswer = SlowHandler;
     manager.activate();
     manager.reset();
@@ -43,6 +58,9 @@
 };
 FakeHost* CostlyAnswers::clock = nullptr;
 int CostlyAnswers::handled = 0;
+int CostlyAnswers::cost_ms = 3;
+int16_t CostlyAnswers::inner_ms = 0;
+int64_t CostlyAnswers::inner_took = -1;
 
 TEST_F(CostlyAnswers, AWaitKeepsItsOwnClock) {
   // It ends once its time is up, with the answer that took it there: the
@@ -69,6 +87,34 @@
   }
 }
 
+TEST_F(CostlyAnswers, AWaitInsideAHandlerAndTheOneAroundItKeepTheirOwnTime) {
+  // The outer wait's first answer makes the inner wait, 13 ms in; the time
+  // that one takes counts in the outer wait's too.
+  const struct {
+    int16_t outer, inner;
+    int pauses, handled;
+    int64_t inner_took, took;
+  } kCases[] = {
+      // The outer wait goes on after the inner one, for 22 answers more.
+      {100, 20, 2, 1 + 4 + 22, 10 + 4 * 3, 2 * 10 + 27 * 3},
+      // The inner wait outlasts the outer one, which then ends at once.
+      {20, 50, 2, 1 + 14, 10 + 14 * 3, 2 * 10 + 15 * 3},
+      // Below 10 ms the inner one is no wait.
+      {20, 9, 1, 4, 0, 10 + 4 * 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.inner);
+    const int64_t start = host.steady_ms;
+    const int handled_before = handled, pauses_before = host.pauses;
+    inner_ms = c.inner;
+    WaitMs(run, c.outer);
+    EXPECT_EQ(inner_took, c.inner_took);
+    EXPECT_EQ(host.steady_ms - start, c.took);
+    EXPECT_EQ(host.pauses - pauses_before, c.pauses);
+    EXPECT_EQ(handled - handled_before, c.handled);
+  }
+}
+
 TEST_F(RunFixture, AWaitMakesOnePassPerTenMillisecondsWhenAnswersCostNothing) {
   const std::pair<int16_t, int> kCases[] = {
       {-10, 0}, {0, 0}, {9, 0}, {10, 1}, {25, 2}, {500, 50}};
@@ -78,6 +124,18 @@
     WaitMs(run, ms);
     EXPECT_EQ(host.pauses - before, passes);
   }
+}
+
+// One pass of the outer wait, two of the inner one, two more of the outer.
+TEST_F(CostlyAnswers, PassesOfAWaitInsideAHandlerCountInTheOneAroundIt) {
+  cost_ms = 0;
+  inner_ms = 20;
+  const int64_t start = host.steady_ms;
+  const int pauses_before = host.pauses;
+  WaitMs(run, 50);
+  EXPECT_EQ(inner_took, 20);
+  EXPECT_EQ(host.steady_ms - start, 50);
+  EXPECT_EQ(host.pauses - pauses_before, 5);
 }
 
 // A pause ends on the host's beat: after work since the last beat, the
